The profile chart highlights the point under the mouse and lets the user drag it, but it never says which values that point has. The user has to estimate them from the scale. Please show the point's x and y values, to two decimals, beside the mouse while it rests on a point, and show the current values during a drag. The readout should disappear when the drag ends.

When no drag is running, OnMouseMove sets the arrow cursor, calls HitTest and then calls repaint. The only feedback on a hovered point is therefore what the painting gives, and no number is shown for that point. The same repaint ends an accepted drag move. The position is already there: m_dDragX and m_dDragY hold where the dragged point is, and m_nHoverPoint indexes the first curve when m_nHoverValid is 1. Only the display is missing, and it matters most during a drag, when the user is choosing a value.

I use QToolTip rather than text painted on the chart. Painted text would need a place that hides neither the curve nor the marker. It would also appear in whatever DrawChart renders, and the controller looks paint in their own order. A tooltip leaves the painted picture and the m_pTextLog contents alone. It can also extend past the chart's edge when the point lies near the frame.

The awkward part is closing the tip. Calling QToolTip::hideText on every move without a hit would also close a tooltip that a page has set on the chart itself. Instead I pass showText an area in client coordinates, and Qt closes the tip once the mouse leaves it. For a hovered point, the area is the box reaching kHitDistance - 1 pixels from the point in each direction, which matches a test for closer than kHitDistance. During a drag, the area is the whole plot with its edges included. If a drag move is refused, the tip can then keep the last accepted values while the mouse is still over the plot. OnLButtonUp closes the tip explicitly, but only when m_bDragging is still set, so it has to check the flag before clearing it.

Take a hovered point at x 40 and y 25. Today the move ends after repaint and no numbers appear; with the new code the tip reads "40.00 / 25.00", x first. If a drag has brought m_dDragX to 37.5 and m_dDragY to 62.25, the tip reads "37.50 / 62.25", whereas today the user only sees the marker. These are the curve's own values, without m_dXFactor or m_dYFactor applied. On a page with factors other than 1 they may differ from the printed scale, which still has to be checked with such a page. The vector lookups are safe without a drag, because HitTest has just set the index in the same call.

A test can move the mouse onto a known point and compare QToolTip::text() with the expected pair. It should then press, move, and check that the text follows m_dDragX and m_dDragY. After the release, the tip should no longer be visible, allowing for Qt's short closing delay. A locked chart should show no tip, since OnLButtonUp returns at once when m_nLocked is set and OnMouseMove probably does the same. Hovering an empty part of the plot should leave a page's own tooltip open.

@@ -8,6 +8,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPicture>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -522,6 +523,22 @@
         HitTest(px, py);
     }
     repaint();
+    if (m_nHoverPoint == -1 || m_nHoverValid != 1) return;
+    // The point's values beside the mouse, x first. Qt closes the tip once the
+    // mouse leaves the area given with it: the plot with its edges during a
+    // drag, else the box in which HitTest finds the point (closer than
+    // kHitDistance on both axes).
+    const double tipX = m_bDragging ? m_dDragX : m_vecX1[m_nHoverPoint];
+    const double tipY = m_bDragging ? m_dDragY : m_vecY1[m_nHoverPoint];
+    QRect tipArea(m_rcPlot.left, m_rcPlot.top, m_rcPlot.Width() + 1, m_rcPlot.Height() + 1);
+    if (!m_bDragging) {
+        const int reach = kHitDistance - 1;
+        tipArea = QRect(XToPixel(tipX) - reach, YToPixel(tipY) - reach, 2 * reach + 1, 2 * reach + 1);
+    }
+    // The tip's area is in client coordinates, like the mouse position.
+    tipArea.translate(-m_rcWindow.left, -m_rcWindow.top);
+    const QString tipText = LabelText("%.2f", tipX) + QStringLiteral(" / ") + LabelText("%.2f", tipY);
+    QToolTip::showText(mapToGlobal(client), tipText, this, tipArea);
 }
 
 void CKRNMachineChart::OnLButtonDown(const QPoint& client) {
@@ -536,6 +553,8 @@
     if (m_nLocked) return;
     ShowCursor(kCursorArrow);
     m_nHoverPoint = -1;
+    // The drag's values go with the drag; other tips are left alone.
+    if (m_bDragging) QToolTip::hideText();
     m_bDragging = false;
     update(QRect(m_rcPlot.left - m_rcWindow.left, m_rcPlot.top - m_rcWindow.top, m_rcPlot.Width() + 1,
                  m_rcPlot.Height() + 1));
